Which characters a block's bit masks record is spelled out twice in the depth scanner, once for SSE2 builds and once for other builds, and a third routine lists the four masks again just to trim a short last block. The copying of that short block sits apart from the trimming, in the loading code. Whoever touches one mask has to keep these places in step, and a given build compiles only one of the two variants. Please have the masks filled and a short block handled in one place for both builds, with the separators found unchanged.

The struct `Block` holds four masks: separators, brackets, quotes and backslashes. Today its constructor exists twice, once behind the `__SSE2__` test and once in the `#else` branch. Both versions do the same thing: they walk the 64 characters, decide for each mask whether a character belongs to it, and OR the answer into the mask at the right position. Only the number of characters compared at once differs, 16 in the first version and one in the second.

`CutBehind` names all four masks again, in order to clear the bits from `size` on. Its only use in the lines I am working on is in `LoadBlock`, which first copies a short last block into a zeroed buffer, then builds the `Block`, and then asks for the cut. So the knowledge that a block can be short is split: the caller pads and remembers to cut, while the struct does the cutting. `LoadBlock` even tests `size < BlockSize` twice for this.

None of this gives a wrong result now. The weakness is that a mask is described in three routines, and that one build compiles only one of the two constructors. If I changed what counts as a bracket in the SSE2 version and forgot the other, an x86-64 build would show nothing. The difference would appear only on a platform without SSE2, as a text split at other places.

The part that truly depends on the platform is small. It comes down to three things: how many characters are taken at once, where a wanted character stands among them, and where any of the brackets stands among them. I want to put these three behind a small type with two definitions, `Chunk`, nested in `Block`. It offers `Size`, `Find` and `FindBrackets`. Then the loop that fills the four masks is written once and steps by `Chunk::Size`.

Both questions answer with bits counted from the chunk's own first character, and the loop shifts them by `place`. In the present SSE2 code the `gather` lambda does that shift, and in the portable code each line does it. With the shift in the loop, neither definition of `Chunk` needs to know where it lies in the block, and the two are easy to compare side by side.

I consider keeping two constructors and sharing only the trimming, but that leaves the more dangerous repetition in place. Dropping the SSE2 version would remove it as well, at the price of the comparison of 16 characters at once, which is evidently why that version exists. A macro or a template parameter for the chunk type would work too, but a build needs only one of the two definitions, so the existing `#if` is enough.

`Chunk` belongs inside `Block` rather than in an unnamed namespace. The portable version asks `Classify` whether a character is a bracket, and `Classify` is a private static member of `KVLDepthScanner`. A nested struct may call it and a free type may not. The alternative, a second list of the six bracket characters in the portable code, would bring back repetition of just the kind I want to remove. Declaring `Chunk` in `Block` needs no change to the scanner's header, because `Block` is only forward-declared there.

The SSE2 definition keeps its comparisons as they are. OR-ing the one bit in which `(` and `)` differ folds the parentheses onto `)`, and OR-ing 0x20 folds square brackets onto braces, so three comparisons find all six characters. The cast of the movemask result to 16 bits stays too, so nothing above bit 15 can be set before the shift. The portable definition keeps its comparison and its call of `Classify`.

The short block moves into the constructor, which now receives `size`, the number of characters left in the text. This number may be larger than 64 for a block in the middle of a long text, so the test stays `size < BlockSize` and a larger number simply means a full block. The copy into the zeroed buffer happens before the loop, and the trimming after it, within a few lines of each other. `LoadBlock` is then left with one line that makes a `Block`.

The trimming can also become smaller. The padding consists of zero bytes. A zero byte is no quote and no backslash, and it is no bracket either: with the folding bits OR-ed in, it becomes 0x01 or 0x20, neither of which matches a closing parenthesis or a brace. The only mask that padding can reach is `separators`, and only when the separator itself is `'\0'`. The present comment in `LoadBlock` says as much, so three of the four AND operations in `CutBehind` clear bits that are already 0. I keep the one for `separators` and give the reason beside it.

Take the text `f(a),b` with the separator `,`. It has six characters, so it is a short block. Today the SSE2 constructor sets bit 4 in `separators`, which is 16, and bits 1 and 3 in `brackets`, which is 10. `CutBehind(6)` then ANDs every mask with 63 and changes nothing. Under the new lines the first chunk gives the same 16 and 10, shifted by 0, and only `separators` is ANDed with 63. In the portable build six chunks of one character set the same bits at places 0 to 5.

The case that shows the trimming is needed is the text `a` with the separator `'\0'`. After padding, characters 1 to 63 are all zero, so `separators` comes out with every bit but the lowest set. Today `CutBehind(1)` keeps only bit 0 and leaves 0, and the new lines AND with the same value 1 and also leave 0. Without that step the scanner would take padding for separators that lie behind the end of the text. `MRBUnicodeString` may hold NUL bytes, so this separator is not a purely theoretical one.

The shift `1 << size` is defined only for sizes below 64, and it remains guarded by the same comparison as the copy. A text of exactly 64 characters takes neither path and is read in place, as it is today. For a full block the buffer is declared but never written or read, which also matches the present code and avoids clearing 64 bytes for nothing. The comment at the top of the file should mention that the masks come from one loop over chunks, since that is now the first thing a reader of the block code meets.

A test should pin down the places where the chunks and the padding meet: texts of 63, 64 and 65 characters, a separator at places 15, 16 and 63, and a bracket pair that opens in one group of 16 characters and closes in the next. Each of the six bracket characters deserves a case, because the SSE2 and the portable code recognise them in different ways. A short text with `'\0'` as separator covers the trimming. These cases are worth running in a build with SSE2 and in one without it, since one build still compiles only one definition of `Chunk`.

@@ -1,6 +1,7 @@
 /*
  * Splits a text at separators that lie outside the counted brackets and quotes, 64 characters at a
  * time. LoadBlock turns each block into bit masks of separators, brackets, quotes and backslashes.
+ * It builds them in one loop over chunks, of 16 characters with SSE2 and of one without.
  * It then clears the quoted characters from the block's events through FindQuoted, which carries
  * isQuoted and isEscaped from block to block and falls back to FindQuotedOneByOne when backslashes
  * break its shortcut. FindNext walks the remaining events and keeps the open brackets as three-bit
@@ -38,8 +39,12 @@
 
 /// What stands where in a block: bit i is its character i.
 struct KVLDepthScanner::Block {
-  Block(const char* characters, char separator);
-  void CutBehind(int size);
+  // The characters compared at once; the only part that depends on the platform.
+  struct Chunk;
+
+  // Takes the first BlockSize of the `size` characters, or all of them if there are fewer; the bits
+  // from `size` on are 0 then.
+  Block(const char* characters, int size, char separator);
 
   // Bit i of each mask is set where character i is of that kind; brackets marks all six bracket
   // characters, whatever the flags.
@@ -51,53 +56,71 @@
 
 #if defined(__SSE2__)
 
-KVLDepthScanner::Block::Block(const char* characters, char separator) {
-  const auto find = [](__m128i vector, char wanted) {
-    return _mm_cmpeq_epi8(vector, _mm_set1_epi8(wanted));
-  };
-  // movemask packs the top bit of each of the 16 byte lanes, which are then shifted to the lanes'
-  // place in the 64-bit word.
-  const auto gather = [](__m128i found, int place) {
-    return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(found))} << place;
-  };
-  // Four unaligned 16-byte loads cover the block; LoadBlock makes sure 64 readable bytes stand
-  // behind characters.
-  for (int place = 0; place < BlockSize; place += 16) {
-    const __m128i vector = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters + place));
+struct KVLDepthScanner::Block::Chunk {
+  static constexpr int Size = 16;
+
+  // An unaligned load; Block's constructor makes sure that all 16 bytes are readable.
+  explicit Chunk(const char* characters)
+      : vector(_mm_loadu_si128(reinterpret_cast<const __m128i*>(characters))) {}
+
+  // Bit i of either result is set where character i of the chunk is a wanted one.
+  std::uint64_t Find(char wanted) const { return Gather(Compare(vector, wanted)); }
+  std::uint64_t FindBrackets() const {
     // The two brackets of a pair of parentheses, and braces and brackets, differ in one bit.
-    const __m128i parentheses = find(_mm_or_si128(vector, _mm_set1_epi8('(' ^ ')')), ')');
+    const __m128i parentheses = Compare(_mm_or_si128(vector, _mm_set1_epi8('(' ^ ')')), ')');
     // OR-ing 0x20 turns '[' into '{' and ']' into '}', so two compares catch all four characters.
     const __m128i folded = _mm_or_si128(vector, _mm_set1_epi8('[' ^ '{'));
-    const __m128i others = _mm_or_si128(find(folded, '{'), find(folded, '}'));
-    separators |= gather(find(vector, separator), place);
-    brackets |= gather(_mm_or_si128(parentheses, others), place);
-    quotes |= gather(find(vector, '"'), place);
-    backslashes |= gather(find(vector, '\\'), place);
-  }
-}
+    const __m128i others = _mm_or_si128(Compare(folded, '{'), Compare(folded, '}'));
+    return Gather(_mm_or_si128(parentheses, others));
+  }
+
+ private:
+  static __m128i Compare(__m128i compared, char wanted) {
+    return _mm_cmpeq_epi8(compared, _mm_set1_epi8(wanted));
+  }
+  // movemask packs the top bit of each of the 16 byte lanes into the lowest 16 bits.
+  static std::uint64_t Gather(__m128i found) {
+    return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(found))};
+  }
+
+  const __m128i vector;
+};
 
 #else
 
-KVLDepthScanner::Block::Block(const char* characters, char separator) {
-  for (int place = 0; place < BlockSize; ++place) {
-    const char character = characters[place];
-    separators |= std::uint64_t{character == separator} << place;
-    brackets |= std::uint64_t{Classify(character) != 0} << place;
-    quotes |= std::uint64_t{character == '"'} << place;
-    backslashes |= std::uint64_t{character == '\\'} << place;
-  }
-}
+struct KVLDepthScanner::Block::Chunk {
+  static constexpr int Size = 1;
+
+  explicit Chunk(const char* characters) : character(*characters) {}
+
+  // Bit 0 of either result is set if the character is a wanted one.
+  std::uint64_t Find(char wanted) const { return std::uint64_t{character == wanted}; }
+  std::uint64_t FindBrackets() const { return std::uint64_t{Classify(character) != 0}; }
+
+ private:
+  const char character;
+};
 
 #endif
 
-// Forgets what stands from character `size` on.
-void KVLDepthScanner::Block::CutBehind(int size) {
-  // size stays below 64 here, so the shift is defined; size 5 keeps 0b11111.
-  const std::uint64_t kept = (std::uint64_t{1} << size) - 1;
-  separators &= kept;
-  brackets &= kept;
-  quotes &= kept;
-  backslashes &= kept;
+KVLDepthScanner::Block::Block(const char* characters, int size, char separator) {
+  char padded[BlockSize];
+  // A short last block is copied into a zeroed buffer, so the chunks never reach past the text.
+  if (size < BlockSize) {
+    std::memset(padded, 0, sizeof padded);
+    std::memcpy(padded, characters, static_cast<std::size_t>(size));
+    characters = padded;
+  }
+  for (int place = 0; place < BlockSize; place += Chunk::Size) {
+    const Chunk chunk(characters + place);
+    separators |= chunk.Find(separator) << place;
+    brackets |= chunk.FindBrackets() << place;
+    quotes |= chunk.Find('"') << place;
+    backslashes |= chunk.Find('\\') << place;
+  }
+  // The zero padding matches nothing but a '\0' separator, so no other mask needs the cut. The
+  // shift is defined, since size is below 64 here; size 5 keeps 0b11111.
+  if (size < BlockSize) separators &= (std::uint64_t{1} << size) - 1;
 }
 
 // brackets is compared with the bits Classify gives, so only the kinds whose flag it holds open or
@@ -115,20 +138,7 @@
 void KVLDepthScanner::LoadBlock() {
   blockStart = nextBlock;
   nextBlock += BlockSize;
-  const char* characters = text + blockStart;
-  char padded[BlockSize];
-  const int size = length - blockStart;
-  // A short last block is copied into a zeroed buffer, so the 64-byte reads never go past the
-  // text.
-  if (size < BlockSize) {
-    std::memset(padded, 0, sizeof padded);
-    std::memcpy(padded, characters, static_cast<std::size_t>(size));
-    characters = padded;
-  }
-  Block block(characters, separator);
-  // The zero padding matches nothing but a '\0' separator; cutting keeps the padding out of the
-  // events either way.
-  if (size < BlockSize) block.CutBehind(size);
+  const Block block(text + blockStart, length - blockStart, separator);
   events = block.separators;
   // Bracket bits enter the events only if some kind counts; a bracket of a kind that does not
   // count then neither opens nor closes a level in FindNext.
